The end-to-end tests of `-path` on UTF-8 dataset names check that the expected dataset is found, but not that other datasets stay out. They never ask for `üb` or `ìb`, two names that are easily confused when their bytes are read in code page 1252. Cover both, plus a Greek name typed mostly in capitals, and make the `-path` rows fail when a known dataset is wrongly found too.

The loop over the rows compares the files made with the expected list, then requires each piece in `r.console` to appear in the console. That second check works in one direction only. A console that shows the wanted `Found:` line and one more for an unrelated dataset satisfies it. The file list catches the surplus only if the wrong dataset is the one finally written. If the right one still wins, a lookup that matches too much passes unnoticed.

The pair most exposed to this is `Üb` and `Ìb`. In UTF-8 they begin with the bytes C3 9C and C3 8C, and code page 1252 reads 9C as œ and 8C as Œ, which are one letter in two cases. A comparison that folds case on bytes read in the code page would therefore take the two names as one, although Ü and Ì are different letters. Asking for `üb` and `ìb` in lower case makes the lookup fold the case of the real letter while still keeping the names apart. I also want a Greek query with capitals inside the word, because the existing `lowBeta` row has only small letters. I keep the final ς as it is: its capital is shared with σ, so a query ending in Σ would raise a separate question about which small letter it stands for.

For the surplus check I considered giving `Row` a list of forbidden pieces, but each `-path` row already states what it finds in its console pieces. I can derive the rest from that. For each of `o`, `lo`, `u`, `i` and `beta`, I build the `Found:` line and require it to be in the console exactly when one of the row's pieces contains it. This strengthens the existing `-path` rows as well, and a later row needs no extra field. I limit it to rows whose arguments contain `-path`, since a folder selection makes no such promise about `Found:` lines in its pieces.

Take `-pathüb` on `utf8names.xmdf`, and suppose the program reports both `Üb` and `Ìb` but writes `Üb`. With only the present checks, such a row passes: the file list matches and the `Üb` line is there. With the new check, `i` is not named in the row's pieces, so its `Found:` line makes the comparison true against false and the test fails. For the existing `lowBeta` row, only `beta` is named, so a `Found:` line for `Ödepth` would now fail in the same way.

The lines being looked for must pass through `shownAs` with `r.codePageRun`, as the existing pieces do. Otherwise a Windows run in code page 1252 would never contain the UTF-8 form, and the absence check would pass without testing anything. The two new rows on `utf8names.xmdf` are code-page runs, and the Greek one is not. None of the three writes both `Ödepth` and `ödepth`, so `alike` is false for each. The expected field values, 21.25 for `Üb`, 31.25 for `Ìb` and 11.25 for the Greek dataset, confirm that the layer holds the data of the dataset that was asked for.

@@ -193,6 +193,19 @@
       {"-b -shp -path" + lowBeta + " -t1.5 utf8greek.xmdf", false, false, shpSet(g + beta + "_t1.5000_P"),
        {{g + beta + "_t1.5000_P.shp", {"Feature Count: 10", "  X (Real) = 11.25000"}}},
        {"   Found: \"River/Temporal/" + beta + "\".\n"}},
+      // Ü and Ì differ in UTF-8 by bytes that code page 1252 reads as œ and Œ, one letter in two cases: üb
+      // finds Üb alone and ìb Ìb alone.
+      {"-b -shp -path\xC3\xBC" "b -t1.5 utf8names.xmdf", true, false, shpSet(n + u + "_t1.5000_P"),
+       {{n + u + "_t1.5000_P.shp", {"  b (Real) = 21.25000"}}},
+       {"   Found: \"River/Temporal/" + u + "\".\n"}},
+      {"-b -shp -path\xC3\xAC" "b -t1.5 utf8names.xmdf", true, false, shpSet(n + i + "_t1.5000_P"),
+       {{n + i + "_t1.5000_P.shp", {"  b (Real) = 31.25000"}}},
+       {"   Found: \"River/Temporal/" + i + "\".\n"}},
+      // Capitals inside the word, one of them accented: βΆΘΟς.
+      {"-b -shp -path\xCE\xB2\xCE\x86\xCE\x98\xCE\x9F\xCF\x82 -t1.5 utf8greek.xmdf", false, false,
+       shpSet(g + beta + "_t1.5000_P"),
+       {{g + beta + "_t1.5000_P.shp", {"Feature Count: 10", "  X (Real) = 11.25000"}}},
+       {"   Found: \"River/Temporal/" + beta + "\".\n"}},
   };
   // On Windows the later of Ödepth and ödepth is named apart where both are written.
   auto onThisSystem = [&](std::string name, bool alike) {
@@ -210,6 +223,17 @@
     EXPECT_EQ(files, expected) << console;
     for (const std::string& piece : r.console)
       EXPECT_NE(console.find(shownAs(piece, r.codePageRun)), std::string::npos) << piece << "\n" << console;
+    // The pieces of a -path row name every dataset it finds: none of the others may be found beside them.
+    if (r.args.find("-path") != std::string::npos) {
+      for (const std::string& dataset : {o, lo, u, i, beta}) {
+        const std::string found = "   Found: \"River/Temporal/" + dataset + "\".\n";
+        const bool named = std::any_of(r.console.begin(), r.console.end(), [&](const std::string& piece) {
+          return piece.find(found) != std::string::npos;
+        });
+        EXPECT_EQ(console.find(shownAs(found, r.codePageRun)) != std::string::npos, named)
+            << found << "\n" << console;
+      }
+    }
     const std::string warning = "WARNING - Datasets \"River/Temporal/" + o + "\" and \"River/Temporal/" + lo +
                                 "\" would both write " + n + o + "_";
     EXPECT_EQ(console.find(shownAs(warning, true)) != std::string::npos, windowsProgram() && r.alike) << console;
